The compiler checks only that the rows of the text table stand in `Said` order, so other mistakes still build. The table can lose its last row, and `said()` then reads past the end for that id. A text can skip a placeholder number, use %n, carry stray outer spaces or repeat another row, and a padding can contradict its row's kind.

Such a table should fail to compile, with a message that says which rule is broken. In a debug build, asking for an id beyond the table should stop the program. Texts, translations and padding must stay as they are.

The table in `kTexts` is the single source of every text, and `said()` and `logLabel()` index it directly with the numeric value of the id. What protects that index today is one `static_assert` on `inOrder()`, which walks the rows and compares each id with its position. The comments around the table state more rules than that, and those rules rest on the care of whoever writes the next row.

The most serious gap is at the end of the table. `inOrder()` loops up to `kTexts.size()`, so it only sees rows that exist. A row missing between two others shifts every later id and is caught, but a missing last row shifts nothing. The loop ends one step earlier and the function still returns true.

Take the row for `MqttTooMany`, which is the last one. If it goes missing in a merge, each remaining id still equals its position and the present assertion holds. `said(Said::MqttTooMany)` then indexes `kTexts` at exactly `kTexts.size()`, one past the end, which is undefined behaviour. Callers that loop over `saidTexts()`, as the language tests do, visit only the rows that are there, so such a loop does not notice the loss by itself.

The cure is to compare the number of rows with the last enumerator. I keep that enumerator in `kLastSaid` and require `kTexts.size()` to be its value plus one. With `MqttTooMany` missing, the two sides differ by one and the build stops. The same comparison fails when somebody appends a row and forgets to move `kLastSaid`, so the constant cannot silently fall behind the table.

One case stays out of reach at compile time: an enumerator added after the last one with no row at all. The language offers no way to count enumerators, and `kLastSaid` would still name the old end. For that I put the lookup into one helper, `rowOf()`, with a `Q_ASSERT_X` on the index. A debug build then stops with a clear message at the first use of such an id, while a build without Qt's assertions indexes directly, as the code does now.

The second gap is the placeholders. The comment on `Phrase::translated()` says that the texts write the count as %1 or %2 and not as %n, and nothing enforces it. Suppose `CallingIn` were reworded to "Calling in.... %n Seconds." and asked for with a count of 5. `translate()` replaces %n on the shown side, but the English side comes straight from `source` and keeps a literal %n. `arg()` then finds no numbered placeholder on either side, so the English text never receives its 5.

A skipped number is quieter still. In `PageFailedRetrying` the reason is %1 and the seconds are %2. If a rewording dropped the %1 and left the %2, `QString::arg()` called with both values would give the first value to the lowest number present. The reason would land where the seconds belong, and the seconds would appear nowhere. `placeholdersRun()` records which numbers occur as bits. For %2 alone the bits are binary 10, and 2 & 3 is 2, so the text is refused. For %1 and %2 together they are 11, and 3 & 4 is 0, so it passes.

The same function refuses a percent sign without a digit from 1 to 9 after it, which covers both %n and a bare percent at the end of a text. It also refuses a second digit directly after the first, because Qt reads up to two digits as one placeholder number. The order in which the numbers appear does not matter, since a sentence may well need its second value first. The function cannot tell how many values a caller will pass, and I do not try to make it guess.

The remaining rules come from the comment above the table. Log and Both rows have some padding, while Status and Reason rows have 0, and the padding is separate so that neither the key nor the status line carries trailing spaces. `paddingFits()` checks the first part and `isTrimmed()` the second. `Installed`, for example, has a padding of 12 and passes. If that 12 became 0, the label would lose its gap in the log, and today nothing would object. `said.h` also promises each text once, so `saidOnce()` compares a row with all the rows before it.

I considered checking these rules in a test over `saidTexts()`. That would work for the texts, but the length is the exact thing a loop over the rows cannot judge, and a test reports later than the compiler does. The file already chose `static_assert` for the order because a wrong row gives no error at run time. The other rules have the same character, so they belong beside the order check. Replacing the table with a `switch` would be another route to completeness, but `saidTexts()` hands out a span over the array, and its callers need that array.

Each rule becomes a small predicate on a row position, and `firstBroken()` returns the first position that fails, or `kNoRow` if none does. The assertions compare that result with `kNoRow` instead of testing a plain bool. A compiler that prints both sides of a failed comparison then probably also gives the position of the faulty row, which helps in a table this long. Each rule has its own assertion, so the message names the rule that is broken.

Compile-time cost deserves a thought, because `saidOnce()` compares every pair of rows. `sameText()` works on the raw characters and stops at the first difference, and most pairs differ within a few characters. This keeps the evaluation well away from the limits that compilers set for constant expressions. It also means that no lengths are measured again for every pair, as constructing string views inside the inner loop would do.

Nothing that a caller receives changes. The rows keep their ids, kinds, texts and paddings, and `said()` and `logLabel()` keep their signatures and return the same phrases for every id that has a row. The new rules cover only this table. Phrases marked in other contexts, such as the engine's "Gave up after %1 attempts", go through `Phrase::translated()` without passing any of these checks, and the comment there should say so.

For verification, building the file is the main test, since the present table must satisfy every assertion. Beyond that I would break one row at a time by hand: remove the last row, turn a %1 into %n, set a Status padding to 6, and copy one text over another. Each of these should fail on its own message. The existing tests over `saidTexts()` remain useful for what the compiler cannot know, namely whether the catalogues and the help keep up with the table.

@@ -5,6 +5,9 @@
  * the other side. The caller then fills the placeholders with Phrase::arg(), and logLabel() adds
  * the row's trailing spaces when the text goes to the log. The translation is looked up when the
  * Phrase is made, so one built before the translators are installed keeps the text it got then.
+ * The rules of the table (its length and order, the numbering of the placeholders, the padding of
+ * each kind, no outer spaces, no text twice) are checked while this file is compiled, so a row that
+ * breaks one of them stops the build.
  */
 #include "said.h"
 
@@ -16,13 +19,51 @@
 namespace {
 
 using K = SaidText::Kind;
+
+// The next three functions are what the checks below the table ask of a text. They run while the
+// file is compiled, on the English as it stands in its row.
+
+// True if both texts are the same. It stops at the first difference, so comparing every row with
+// every other one stays cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the text has at least one character and neither starts nor ends with a space.
+constexpr bool isTrimmed(const char *text) {
+    if (*text == '\0' || *text == ' ') return false;
+    while (text[1] != '\0') ++text;
+    return *text != ' ';
+}
+
+// True if the placeholders are %1, %2 and so on with no number left out; their order in the text
+// is free, and a text may have none. QString::arg() gives its first value to the lowest number it
+// finds, so a text with %2 but no %1 would show the wrong value there. Any other use of a percent
+// sign is refused, %n included, and so is a second digit, which Qt would read as part of the number.
+constexpr bool placeholdersRun(const char *text) {
+    unsigned seen = 0;  // bit 0 for %1, bit 1 for %2, ...
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char digit = *++text;
+        if (digit < '1' || digit > '9') return false;
+        if (text[1] >= '0' && text[1] <= '9') return false;
+        seen |= 1u << (digit - '1');
+    }
+    return (seen & (seen + 1)) == 0;
+}
 
 // The QT_TRANSLATE macros only mark a literal for the translation tools and leave it as plain
 // English here; the lookup happens later, in said(). The English is also the key of that lookup,
 // so rewording a row without updating the catalogues makes the shown side fall back to English.
-// The N variant marks the texts that need plural forms, all of them counts of seconds. The last
-// value is the padding: Log and Both rows have some, Status and Reason rows have 0. It is kept
-// apart from the text so that neither the key nor the status line carries trailing spaces.
+// The N variant marks the texts that need plural forms, all of them counts of seconds; they write
+// the count as a numbered placeholder too, never as %n. The last value is the padding: Log and Both
+// rows have some, Status and Reason rows have 0. It is kept apart from the text so that neither the
+// key nor the status line carries trailing spaces. The checks below the table enforce all of this
+// except the choice of the N variant, which leaves no trace in the text.
 constexpr std::array kTexts{
     SaidText{Said::CallRecieved, K::Log, QT_TRANSLATE_NOOP("klaxor", "Call recieved"), 21},
     SaidText{Said::Installed, K::Log, QT_TRANSLATE_NOOP("klaxor", "Klaxor installed"), 12},
@@ -154,19 +195,59 @@
     SaidText{Said::MqttTooMany, K::Reason, QT_TRANSLATE_NOOP("klaxor", "too many at once"), 0},
 };
 
-// Compares each row's id with its position. CallRecieved is 0, Installed 1 and Tested 2, so
+// The last enumerator of Said. Whoever adds one behind it names the new one here and adds its row.
+constexpr Said kLastSaid = Said::MqttTooMany;
+
+// Compares a row's id with its position. CallRecieved is 0, Installed 1 and Tested 2, so
 // swapping the rows of the last two would put id 2 at index 1 and give false. A row left out
 // between others is caught the same way, because every id after it then sits one place too early.
-constexpr bool inOrder() {
+// A row left out at the end moves no other, so only the length of the table shows it.
+constexpr bool inOrder(size_t row) { return size_t(kTexts[row].id) == row; }
+
+constexpr bool textTrimmed(size_t row) { return isTrimmed(kTexts[row].source); }
+
+constexpr bool textNumbered(size_t row) { return placeholdersRun(kTexts[row].source); }
+
+// Only a text that goes to the log as a label of its own has a gap after it.
+constexpr bool paddingFits(size_t row) {
+    const SaidText &t = kTexts[row];
+    const bool label = t.kind == K::Log || t.kind == K::Both;
+    return label ? t.padding > 0 : t.padding == 0;
+}
+
+// Two rows with the same English would share one catalogue entry, and so one translation.
+constexpr bool saidOnce(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (sameText(kTexts[i].source, kTexts[row].source)) return false;
+    return true;
+}
+
+// The position of the first row for which the check is false, or kNoRow if it holds for all. The
+// position, and not just a bool, lets a compiler that prints the failed comparison name the row.
+constexpr size_t kNoRow = kTexts.size();
+template <typename Check>
+constexpr size_t firstBroken(Check holds) {
     for (size_t i = 0; i < kTexts.size(); ++i)
-        if (size_t(kTexts[i].id) != i) return false;
-    return true;
-}
-// said() and logLabel() index the table directly, with no search and no check of the id they find.
-// A row out of place would therefore show another event's text or padding without any error at run
-// time; here it stops the build instead. A new enumerator needs its row at the same position in
-// the table.
-static_assert(inOrder(), "the table is in Said order, one row each");
+        if (!holds(i)) return i;
+    return kNoRow;
+}
+
+// said() and logLabel() index the table directly, with no search. A row out of place would
+// therefore show another event's text or padding without any error at run time; here it stops the
+// build instead, and so does a row that breaks one of the other rules.
+static_assert(kTexts.size() == size_t(kLastSaid) + 1, "the table ends with the row of the last Said");
+static_assert(firstBroken(inOrder) == kNoRow, "the table is in Said order, one row each");
+static_assert(firstBroken(textTrimmed) == kNoRow, "a text is not empty and has no outer spaces");
+static_assert(firstBroken(textNumbered) == kNoRow, "placeholders are %1, %2, ... with none left out");
+static_assert(firstBroken(paddingFits) == kNoRow, "Log and Both rows have padding, the others 0");
+static_assert(firstBroken(saidOnce) == kNoRow, "no text stands in the table twice");
+
+// The row of an id. An enumerator added behind kLastSaid without a row passes the checks above, as
+// nothing can count the enumerators; the assertion stops a debug build when such an id is used.
+const SaidText &rowOf(Said id) {
+    Q_ASSERT_X(size_t(id) < kTexts.size(), "klaxor::rowOf", "this Said has no row in the table");
+    return kTexts[size_t(id)];
+}
 
 }  // namespace
 
@@ -178,8 +259,10 @@
 // source must be the very literal that was marked, and context the one it was marked in, or no
 // catalogue entry matches. With no match translate() returns the source text, so both sides of the
 // Phrase are then the same. n only selects a plural form: the default of -1 means no count, while
-// 1 and 5 may give different wordings in the shown text. The English side ignores n. Our texts
-// write the count as %1 or %2 and not as %n, so translate() leaves it for arg() to fill.
+// 1 and 5 may give different wordings in the shown text. The English side ignores n. The table's
+// texts write the count as %1 or %2 and not as %n, which placeholdersRun() makes sure of, so
+// translate() leaves it for arg() to fill. A text marked in another file passes no such check and
+// has to keep to the same rule by itself.
 Phrase Phrase::translated(const char *context, const char *source, int n) {
     // The nullptr is the disambiguation: the texts are marked without one, so the lookup must not
     // name one either.
@@ -195,17 +278,18 @@
     return {source_ + tail, shown_ + tail};
 }
 
-// id must be a real enumerator, since its value goes straight into the index. Passing n does not
-// put the number into the text: said(Said::CallingIn, 5) still reads "Calling in.... %1 Seconds."
-// in English, and the caller has to give the 5 to arg() as well. In PageFailedRetrying the count
-// is the second placeholder, so n must be the seconds and not anything about the reason in %1.
-Phrase said(Said id, int n) { return Phrase::translated("klaxor", kTexts[size_t(id)].source, n); }
+// id must be a real enumerator, since its value is the index; only a debug build checks it, in
+// rowOf(). Passing n does not put the number into the text: said(Said::CallingIn, 5) still reads
+// "Calling in.... %1 Seconds." in English, and the caller has to give the 5 to arg() as well. In
+// PageFailedRetrying the count is the second placeholder, so n must be the seconds and not
+// anything about the reason in %1.
+Phrase said(Said id, int n) { return Phrase::translated("klaxor", rowOf(id).source, n); }
 
 // id supplies only the padding here; the words come from text, and nothing checks that the two
 // belong together, so pass the id the text was made from. A ModemLost text filled with a port name
 // gets 6 spaces after that name. A Both text can thus go to the status line as said() gave it and
-// to the log through here. With a Status or Reason id the padding is 0 and the text comes back as
-// it was.
-Phrase logLabel(Said id, const Phrase &text) { return text.padded(kTexts[size_t(id)].padding); }
+// to the log through here. With a Status or Reason id the padding is 0, as paddingFits() demands,
+// and the text comes back as it was.
+Phrase logLabel(Said id, const Phrase &text) { return text.padded(rowOf(id).padding); }
 
 }  // namespace klaxor
